When a group's filter does not compile, the error gives the position only in bytes, which is hard to find in an editor once Chinese names or emoji come before it. Where the two counts differ, give the position in characters as well.

When pcre2_compile rejects a pattern, the constructor throws a NameFilterError that ends in "at offset " and the number PCRE2 stored in offset. The pattern is compiled with PCRE2_UTF through the 8-bit functions, so that number counts bytes. Filters match proxy names, which often contain Chinese words or flag emoji, and each such character takes three or four bytes. The reported offset then lies well past the column where a user would look for the mistake.

I keep the byte offset, because it is what PCRE2 reports and someone may already search for "at offset". The character count follows it in brackets, and only when it differs from the byte count, so an ASCII pattern keeps exactly the text it has now. I also considered quoting the piece of the pattern around the error. However, a pattern can be rejected because it is not valid UTF-8, and a quotation would then put broken bytes into the error text. A count is safe for any input.

Counting is simple: every UTF-8 byte that is not a continuation byte starts a character, so offsetText counts those bytes before the offset. On a malformed pattern this is only an approximation, but it cannot fail. It counts code points, so a flag emoji made of two regional indicators counts as two characters, and some editors may show it as one. The wording "counted in characters" also avoids a separate singular form when the count is 1.

Take the pattern 香港|( with its unclosed group. It is eight bytes long, and PCRE2 probably reports the error at its end. The text now ends in "at offset 8", and it will end in "at offset 8 (4 counted in characters)". For HK|( with the error at its end, the text ends in "at offset 4" both before and after. A test should pin down both cases, and a pattern with invalid UTF-8 should still give a NameFilterError.

@@ -25,6 +25,24 @@
     if (pcre2_get_error_message(code, buffer.data(), buffer.size()) < 0)
         return "error " + std::to_string(code);
     return reinterpret_cast<const char*>(buffer.data());
+}
+
+// "offset 8" for an error 8 bytes into the pattern, as PCRE2 counts. Where longer characters stand
+// before it, the offset in characters follows, since that is what an editor shows:
+// "offset 8 (4 counted in characters)".
+std::string offsetText(std::string_view pattern, std::size_t offset)
+{
+    const std::string_view before = pattern.substr(0, offset);
+    std::size_t characters = 0;
+    for (const char c : before) {
+        // Each byte of UTF-8 but a continuation byte (10xxxxxx) starts a character.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++characters;
+    }
+    std::string text = "offset " + std::to_string(offset);
+    if (characters != before.size())
+        text += " (" + std::to_string(characters) + " counted in characters)";
+    return text;
 }
 
 } // namespace
@@ -57,7 +75,7 @@
         PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C, &error, &offset, nullptr);
     if (!m_engine->code)
         throw NameFilterError(
-            "is not a valid regular expression: " + errorText(error) + " at offset " + std::to_string(offset));
+            "is not a valid regular expression: " + errorText(error) + " at " + offsetText(pattern, offset));
     m_engine->context = pcre2_match_context_create(nullptr);
     // One pair of offsets is enough because only the fact of a match counts. A pattern with groups
     // then returns 0 for "matched, too few pairs", so search tests rc >= 0.
